When the entered measures describe a pyramid with no height or no base, Calculate mostly answers as if it were real. A slant height equal to the height gives a width or length of 0, a volume of 0 and a surface area, although the window's own sentences say the slant height must be larger. A slant height of exactly half the base side likewise gives a height of 0.

Refuse these flat cases with the sentence already used for the impossible ones. Where a real pyramid's numbers are so small that a result comes out as 0, say that the values are too small to calculate, and show no results.

The weakness sits exactly on the boundary between a real pyramid and an impossible one. The checks for "00+++", "+0++0" and "0++0+" fire on a strict `m[H] > m[S1]` or `m[H] > m[S2]`, and `Root` notes a problem only when its radicand is below 0. When the height equals the slant height, neither test objects. The root is 0, and that 0 goes on into the volume and the surface area.

Take a length of 5, a height of 4 and a first slant height of 4. The case is "+0++0", and its check asks whether 4 is greater than 4, which is false. `F4` gives a second slant height of about 4.717, `F7` gives a width of 0, `F1` a volume of 0 and `F2` a surface area of 20. All four are written as an answer, while `kSlantBelowHeight` says that the slant height must be larger than the height. With the new lines the check compares with `<=`, so the user sees that sentence, and the width, the second slant height, the volume and the area are empty.

The same thing happens when the height is the unknown. With a length of 6, a width of 8 and a first slant height of 4, `F5` takes the root of 16 minus 16. Today the window shows a height of 0, a volume of 0, a second slant height of 3 and a surface area of 96. A slant height of half the width lies flat in the base, so this should be refused with `kCannotExist`, just as a first slant height of 3 already is.

One case already treats this boundary properly. The guard of "+00++" refuses unless the squared second slant height minus the squared half length is above 0, so equality is refused there. The other cases are simply inconsistent with it, and I take that guard as the model for the rest.

The smallest repair would be to make `Root` note a radicand of 0 as well as a negative one. I decide against it, because a radicand can also be 0 for a real pyramid whose squares are too small for a double. A height of 1e-200 and a slant height of 2e-200 both square to 0, yet the slant height is clearly the larger. Calling that pyramid impossible would be false, and the comment in `Calculate` already holds that huge numbers of a real pyramid are too large, never impossible. Tiny numbers deserve the same care.

So the decision is better made on the measures than on their squares. Four small predicates say whether a slant height is within half the base side or within the height. In the normal range of a double, two different positive numbers have different rounded squares, so the comparisons refuse what the negative roots refuse today, plus equality. Once the checks decide this, the bookkeeping of `negativeRoot` and `step` in `Arithmetic` has no purpose, nor has the `impossible` sentence on a `Step`. The formulas can call `std::sqrt` directly, in the same order of operations.

Some cases need two tests with different sentences. In "0+0++" a failed height means `kCannotExist`, while a failed length means `kSlantBelowHeight`. In "+00++" there is the guard and then the check. I therefore let a `Case` hold a list of checks in order, where the first one that fires refuses. That absorbs the separate `guard` member, which is just a check that empties no further fields. The sentences and the emptied fields stay as they are for inputs that are refused today in the normal range.

The two cases with a worked-out height need more thought than changing `>` to `>=`. In "+00++" the height comes from the second slant height and the length. If the length is 1e-10 and both slant heights are 1, the true height is slightly below 1, but it rounds to 1. The pyramid is real, since equal slant heights only mean equal base sides. A plain `>=` against either slant height would declare it impossible.

What settles it is which slant height is the lower. The height never exceeds the slant height it is worked out from, so only a lower one on the other side can prove the pyramid impossible. The check for "+00++" therefore asks for `m[S1] < m[S2]` together with the height reaching the first slant height, and "0+0++" asks the mirrored question. The old comparison of the height with the second slant height in "+00++" adds nothing for numbers in the normal range, so it goes.

That leaves results that are 0 although no check fires. They come from lost precision: squares or products that underflow, or a base side that vanishes beside a long slant height. For a length, width and height of 1e-120 each, `F1` underflows to 0, and today the window shows a volume of 0 beside a positive surface area. With the new lines, any written value equal to 0 leads to a sentence saying that the values are too small to calculate, and the fields that would have been written are emptied.

I look at the final values and do not flag every product that underflows. With a width of 1 and a height of 1e-200, the squared height is 0 inside `F3`, but the slant height of 0.5 is the correctly rounded result and should still be shown. A 0 in a worked-out value is different, because no real pyramid has a measure, volume or area of 0.

The order of the answers matters. Overflow stays first, so a pyramid whose products overflow still goes to `WriteResults`, which refuses values that are not finite. The checks come next, so tiny but flat measures get the sentence about the shape. The test for 0 comes last, when the shape is known to be acceptable. A tiny real pyramid in "+00++", with both slant heights 2e-200 and a length of 1e-200, is refused by the guard today as one that cannot exist. It will now be reported as too small.

Tests should pin equality in each of the seven cases that take a root of a difference, with the sentence shown and the fields left empty. "0+0++" needs both of its boundaries, because they carry different sentences. A pair of inputs just inside the boundary, such as a height of 4 with a slant height of 5, should still give a width of 6. I would also pin the 1e-120 pyramid and the one with a length of 1e-10 and slant heights of 1, since both must be called too small and not impossible.

Any existing test that expects a 0 for a flat pyramid would contradict the sentences in this code, so that still has to be checked, though I think it unlikely. The class's public interface is unaffected, because everything changed lies in the anonymous namespace or in the body of `Calculate`. The only new text a user can meet is the sentence about values that are too small.

@@ -1,5 +1,6 @@
 #include "topics/solids/rpyramid.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -79,24 +80,19 @@
 constexpr const char* kCannotExist = "This rectangular pyramid cannot exist.";
 constexpr const char* kSlantBelowHeight = "The slant height must be larger than the height.";
 constexpr const char* kNotFound = "The volume and surface area cannot be found for this case.";
-
-// The arithmetic of one solve. It notes a product too large for a double and
-// the first root of a negative number, so the case can say why it cannot
-// answer instead of showing a value that is not a number.
+constexpr const char* kTooSmall = "The values are too small to calculate.";
+
+// The arithmetic of one solve. It notes a product too large for a double, so
+// the case can say why it cannot answer. A root of a negative number needs no
+// note: the checks of the case refuse the measures that lead to one.
 struct Arithmetic {
   bool overflow = false;
-  int negativeRoot = -1;  // the step whose root was of a negative number
-  int step = 0;
 
   double Mul(double a, double b) {
     const double product = a * b;
     if (std::isinf(product)) overflow = true;
     return product;
   }
-  double Root(double radicand) {
-    if (radicand < 0 && negativeRoot < 0) negativeRoot = step;
-    return std::sqrt(radicand);
-  }
 };
 
 using Formula = double (*)(Arithmetic&, const Values&);
@@ -105,64 +101,82 @@
 // first and the volume never divided by 3.
 double F1(Arithmetic& a, const Values& m) { return a.Mul(a.Mul(a.Mul(kOneThird, m[L]), m[W]), m[H]); }
 double F2(Arithmetic& a, const Values& m) { return (a.Mul(m[L], m[W]) + a.Mul(m[L], m[S1])) + a.Mul(m[W], m[S2]); }
-double F3(Arithmetic& a, const Values& m) { return a.Root(a.Mul(m[W] / 2, m[W] / 2) + a.Mul(m[H], m[H])); }
-double F4(Arithmetic& a, const Values& m) { return a.Root(a.Mul(m[L] / 2, m[L] / 2) + a.Mul(m[H], m[H])); }
-double F5(Arithmetic& a, const Values& m) { return a.Root(a.Mul(m[S1], m[S1]) - a.Mul(m[W] / 2, m[W] / 2)); }
-double F6(Arithmetic& a, const Values& m) { return a.Root(a.Mul(m[S2], m[S2]) - a.Mul(m[L] / 2, m[L] / 2)); }
-double F7(Arithmetic& a, const Values& m) { return a.Mul(2, a.Root(a.Mul(m[S1], m[S1]) - a.Mul(m[H], m[H]))); }
-double F8(Arithmetic& a, const Values& m) { return a.Mul(2, a.Root(a.Mul(m[S2], m[S2]) - a.Mul(m[H], m[H]))); }
-
-// One value a case works out, into its field in this order, and the sentence
-// that refuses the pyramid when the step's root is of a negative number.
+double F3(Arithmetic& a, const Values& m) { return std::sqrt(a.Mul(m[W] / 2, m[W] / 2) + a.Mul(m[H], m[H])); }
+double F4(Arithmetic& a, const Values& m) { return std::sqrt(a.Mul(m[L] / 2, m[L] / 2) + a.Mul(m[H], m[H])); }
+double F5(Arithmetic& a, const Values& m) { return std::sqrt(a.Mul(m[S1], m[S1]) - a.Mul(m[W] / 2, m[W] / 2)); }
+double F6(Arithmetic& a, const Values& m) { return std::sqrt(a.Mul(m[S2], m[S2]) - a.Mul(m[L] / 2, m[L] / 2)); }
+double F7(Arithmetic& a, const Values& m) { return a.Mul(2, std::sqrt(a.Mul(m[S1], m[S1]) - a.Mul(m[H], m[H]))); }
+double F8(Arithmetic& a, const Values& m) { return a.Mul(2, std::sqrt(a.Mul(m[S2], m[S2]) - a.Mul(m[H], m[H]))); }
+
+// One value a case works out, into its field in this order.
 struct Step {
   Value value;
   Formula formula;
-  const char* impossible = nullptr;
 };
 
 // A test on the values that refuses the case: its sentence, shown after the
-// listed fields are emptied. A case without a sentence has no test; one
-// without a test always refuses.
+// listed fields are emptied. A check without a test always refuses.
 struct Check {
   bool (*fires)(const Values&) = nullptr;  // null: always
   const char* sentence = nullptr;
   std::vector<Value> cleared = {};
 };
 
+// The measures of no pyramid: a slant height that does not reach beyond half
+// the base side leaves no height, one not larger than the height no base.
+// Equal is flat, and refused too. The measures are compared, not their
+// squares, which can both be 0 for very small numbers of a real pyramid.
+bool S1WithinBase(const Values& m) { return m[S1] <= m[W] / 2; }
+bool S2WithinBase(const Values& m) { return m[S2] <= m[L] / 2; }
+bool S1WithinHeight(const Values& m) { return m[S1] <= m[H]; }
+bool S2WithinHeight(const Values& m) { return m[S2] <= m[H]; }
+
 struct Case {
   const char* pattern;  // L W H S1 S2: '+' given (greater than 0), '0' missing (exactly 0)
   std::vector<Step> steps;
-  Check check = {};
-  bool (*guard)(const Values&) = nullptr;  // refuses with kCannotExist before any step
+  std::vector<Check> checks = {};  // made after the steps; the first that fires refuses
 };
 
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
       {"+++00", {{V, F1}, {S1, F3}, {S2, F4}, {A, F2}}},
-      {"++0+0", {{H, F5, kCannotExist}, {V, F1}, {S2, F4}, {A, F2}}},
-      {"++00+", {{H, F6, kCannotExist}, {V, F1}, {S1, F3}, {A, F2}}},
+      {"++0+0",
+       {{H, F5}, {V, F1}, {S2, F4}, {A, F2}},
+       {{S1WithinBase, kCannotExist, {H, V, S2, A}}}},
+      {"++00+",
+       {{H, F6}, {V, F1}, {S1, F3}, {A, F2}},
+       {{S2WithinBase, kCannotExist, {H, V, S1, A}}}},
       {"00+++",
        {{W, F7}, {L, F8}, {V, F1}, {A, F2}},
-       {[](const Values& m) { return m[H] > m[S1] || m[H] > m[S2]; },
-        "The values for the slant heights must be larger than the height.",
-        {L, W, V, A}}},
-      {"+0+0+", {}, {nullptr, kNotFound, {V, A}}},
-      {"0+++0", {}, {nullptr, kNotFound, {A, V}}},
+       {{[](const Values& m) { return S1WithinHeight(m) || S2WithinHeight(m); },
+         "The values for the slant heights must be larger than the height.",
+         {L, W, V, A}}}},
+      {"+0+0+", {}, {{nullptr, kNotFound, {V, A}}}},
+      {"0+++0", {}, {{nullptr, kNotFound, {A, V}}}},
       {"+0++0",
        {{S2, F4}, {W, F7}, {V, F1}, {A, F2}},
-       {[](const Values& m) { return m[H] > m[S1]; }, kSlantBelowHeight, {W, S2, V, A}}},
+       {{S1WithinHeight, kSlantBelowHeight, {W, S2, V, A}}}},
       {"0++0+",
        {{S1, F3}, {L, F8}, {V, F1}, {A, F2}},
-       {[](const Values& m) { return m[H] > m[S2]; }, kSlantBelowHeight, {L, S1, V, A}}},
+       {{S2WithinHeight, kSlantBelowHeight, {L, S1, V, A}}}},
+      // In the next two the height is worked out from one slant height, and
+      // beside a very short base side it is rounded up to that slant height.
+      // So only a lower slant height on the other side shows that no pyramid
+      // has these measures.
       {"+00++",
        {{H, F6}, {W, F7}, {V, F1}, {A, F2}},
-       {[](const Values& m) { return m[H] > m[S1] || m[H] > m[S2]; },
-        "This is an impossible case. The height would be larger than the slant height.",
-        {W, H, V, A}},
-       [](const Values& m) { return !(((m[S2] * m[S2]) - ((m[L] / 2) * (m[L] / 2))) > 0); }},
-      {"0+0++", {{H, F5, kCannotExist}, {L, F8, kSlantBelowHeight}, {V, F1}, {A, F2}}},
+       {{S2WithinBase, kCannotExist},
+        {[](const Values& m) { return m[S1] < m[S2] && S1WithinHeight(m); },
+         "This is an impossible case. The height would be larger than the slant height.",
+         {W, H, V, A}}}},
+      {"0+0++",
+       {{H, F5}, {L, F8}, {V, F1}, {A, F2}},
+       {{S1WithinBase, kCannotExist, {H, L, V, A}},
+        {[](const Values& m) { return m[S2] < m[S1] && S2WithinHeight(m); },
+         kSlantBelowHeight,
+         {H, L, V, A}}}},
       {"+++++", {},
-       {nullptr, "It is only necessary to enter three values to calculate the volume and surface area.", {V, A}}},
+       {{nullptr, "It is only necessary to enter three values to calculate the volume and surface area.", {V, A}}}},
   };
   return cases;
 }
@@ -199,22 +213,26 @@
     for (const Step& step : c.steps) {
       m[step.value] = step.formula(arithmetic, m);
       writes.push_back({kFields[step.value], m[step.value]});
-      ++arithmetic.step;
     }
     bool tooLarge = arithmetic.overflow;
-    for (const Result& write : writes) tooLarge |= std::isinf(write.value);
-    // Huge numbers of a real pyramid are too large, never impossible.
+    bool tooSmall = false;
+    for (const Result& write : writes) {
+      tooLarge |= std::isinf(write.value);
+      tooSmall |= write.value == 0;
+    }
+    const auto refusal = std::find_if(c.checks.begin(), c.checks.end(), [&](const Check& check) {
+      return !check.fires || check.fires(m);
+    });
+    // Huge numbers of a real pyramid are too large, never impossible; tiny
+    // ones that pass the checks and still give a 0 are too small.
     if (tooLarge) {
       WriteResults(writes);  // refuses the values that are not finite
-    } else if (c.guard && c.guard(m)) {
-      plat::MsgBox(kCannotExist);
-    } else if (c.check.sentence && (!c.check.fires || c.check.fires(m))) {
-      clear(c.check.cleared);
-      plat::MsgBox(c.check.sentence);
-    } else if (arithmetic.negativeRoot >= 0) {
+    } else if (refusal != c.checks.end()) {
+      clear(refusal->cleared);
+      plat::MsgBox(refusal->sentence);
+    } else if (tooSmall) {
       for (const Result& write : writes) Field(write.field).SetText("");
-      const char* sentence = c.steps[arithmetic.negativeRoot].impossible;
-      plat::MsgBox(sentence ? sentence : kCannotExist);
+      plat::MsgBox(kTooSmall);
     } else {
       WriteResults(writes);
     }
